The costly glyph tests reach each costly glyph through its text first, and only the bitmap fetched by codepoint is checked. Drawing by glyph id is a separate way into the font, and nothing shows that it is safe when it comes first on a freshly loaded face. Costly glyphs should also be tested that way, within the same time and memory limits and with the same expected outcome.

In each child, drawInChild loads the font and then starts with textWidth and textBounds on a one-character text. The only view it compares with the expected outcome is the one checked after the timing line, and that view is the codepoint's. Its comment promises to draw the glyph of every shaped glyph id as well. However, shapeText leaves its output untouched when any glyph is missing, so for a costly glyph that is expected to be missing there is probably no shaped glyph id to draw. Where there is one, the result is never compared with anything.

The order matters too. A face judges the cost of each glyph once and keeps the verdict. By the time anything could ask for the glyph by id, the measuring calls have probably already settled that verdict. If glyphBitmapForGlyphId or glyphIdAdvance handed a glyph to FreeType without judging it, these tests could miss it. The id calls therefore have to come before any text call on a fresh face, which here means in a child of their own.

I give drawInChild a glyphIdFirst flag and run every costly codepoint with it off and on. When it is on, the child takes the id from glyphIndexFor, asks for its advance and bitmap, and checks that view before going on to the usual text calls. Simply adding the id calls after the existing ones would be shorter, but the kept verdict would hide the very mistake I am after. Always putting them first would be no better, because the text calls would then lose their own run on an untouched face. The id calls come after the start time is taken, so the existing limits on seconds and resident growth cover them as well.

Both views must meet the same condition, so I move it into drawnAsExpected and use it twice. A glyph expected to be missing must have missing set and hasBitmap clear, and a drawn one must have the reverse. Take C of sbix-dupe 10000 with bitmaps on, where missing is true. Suppose the codepoint view is right but the id view comes back with hasBitmap 1. Today the child can still return kDrawnAsExpected, because no id view is compared. With glyphIdFirst it returns kDrawnWrongly, and the label ends in "bitmaps on, glyph id first", so the failing order is plain. For a case with missing false, such as A of glyf 24, the id view must hold a bitmap.

The number of children doubles, but each keeps its own CPU and memory cap. One assumption still has to be checked: glyphIndexFor should give the character map's glyph even for a glyph that is refused. If it gave 0, the id step would be looking at the wrong glyph for the missing cases. The text calls that follow would still test the costly glyph itself.

@@ -47,10 +47,16 @@
 
 enum ChildCode { kDrawnAsExpected = 0, kNotLoaded = 1, kDrawnWrongly = 2, kTooSlow = 3, kTooLarge = 4 };
 
+// Whether the view is that of a missing glyph or, when not `missing`, of a drawn one.
+bool drawnAsExpected(const GlyphBitmapView& view, bool missing) {
+  return (view.missing != 0) == missing && (view.hasBitmap != 0) != missing;
+}
+
 // Loads the font in a memory-limited child and there measures, shapes and draws `codepoint` (and the glyph
-// of every shaped glyph id); its exit code says how that went (ChildCode, or 128 + a signal).
-int drawInChild(const char* path, float size, uint32_t codepoint, bool bitmapGlyphs, bool missing,
-                const std::string& label) {
+// of every shaped glyph id), with `glyphIdFirst` after measuring and drawing it by its glyph id; its exit
+// code says how that went (ChildCode, or 128 + a signal).
+int drawInChild(const char* path, float size, uint32_t codepoint, bool bitmapGlyphs, bool glyphIdFirst,
+                bool missing, const std::string& label) {
   return runInMemoryLimitedChild(kChildMemory, [&] {
     const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -59,6 +65,12 @@
     const double start = secondsNow();
     std::shared_ptr<RenderFont> font = RenderFont::load(path, size, 0.0f);
     if (!font) return int{kNotLoaded};
+    if (glyphIdFirst) {
+      // The face judges a glyph once, so only calls made before the text's show that these judge it too.
+      const uint32_t glyphId = font->glyphIndexFor(codepoint);
+      font->glyphIdAdvance(glyphId);
+      if (!drawnAsExpected(font->glyphBitmapForGlyphId(glyphId), missing)) return int{kDrawnWrongly};
+    }
     const std::string text(1, static_cast<char>(codepoint));
     font->textWidth(text.c_str());
     font->textBounds(text.c_str());
@@ -71,7 +83,7 @@
     std::printf("[ glyph cost ] %s: %.3f s, peak resident +%lld KiB\n", label.c_str(), seconds,
                 static_cast<long long>(growth));
     std::fflush(stdout);
-    if ((view.missing != 0) != missing || (view.hasBitmap != 0) == missing) return int{kDrawnWrongly};
+    if (!drawnAsExpected(view, missing)) return int{kDrawnWrongly};
     if (seconds >= kCostlySeconds) return int{kTooSlow};
     return growth >= kCostlyGrowthKiB ? int{kTooLarge} : int{kDrawnAsExpected};
   });
@@ -96,10 +108,14 @@
   ASSERT_TRUE(font.made());
   for (const bool bitmapGlyphs : test.bitmapSettings) {
     for (const uint32_t codepoint : test.costly) {
-      const std::string label = std::string(test.kind) + " " + test.arguments + " " + char(codepoint) +
-                                (bitmapGlyphs ? ", bitmaps on" : ", bitmaps off");
-      EXPECT_EQ(drawInChild(font.path(), test.size, codepoint, bitmapGlyphs, test.missing, label), kDrawnAsExpected)
-          << label << " (1: not loaded, 2: drawn wrongly, 3: too slow, 4: too large, 128 + a signal)";
+      for (const bool glyphIdFirst : {false, true}) {
+        const std::string label = std::string(test.kind) + " " + test.arguments + " " + char(codepoint) +
+                                  (bitmapGlyphs ? ", bitmaps on" : ", bitmaps off") +
+                                  (glyphIdFirst ? ", glyph id first" : ", text first");
+        EXPECT_EQ(drawInChild(font.path(), test.size, codepoint, bitmapGlyphs, glyphIdFirst, test.missing, label),
+                  kDrawnAsExpected)
+            << label << " (1: not loaded, 2: drawn wrongly, 3: too slow, 4: too large, 128 + a signal)";
+      }
     }
   }
 }
